When a character-format change sets a language, runs whose new font has another character set keep their old language. The proofing re-check and the date field marking still cover the full range, even if no run took the language. Limit both to the text from the first to the last run that took it, and skip them when no text did, so that hosts avoid needless checks. The host language callback keeps the full range.

SetLanguagesOfRange decides run by run whether the new language applies: RunTakesLanguage refuses a run whose new font belongs to another character set. That result is then lost, because the function returns void. FollowLanguageChange receives only the requested from and to, so it calls RecheckAfterEdit and MarkDateFieldsChanged for the whole range. Refused text has the same characters and the same language as before, so this work is wasted on it. It also marks date fields whose language did not change and can set kBehaviourFormFieldFlushDue for them.

The loop that assigns the language is the right place to record what happened, so I let it return the block offsets from the first to the last run that took the language. Calling RunTakesLanguage again in FollowLanguageChange would need a second walk over the font indexes, and by then MergeEqualRuns may have joined runs, so run k would no longer match index k. Character offsets remain valid across the merge. I use one span rather than a list of stretches: it needs no container and keeps a single re-check per range. The price is that a refused run between two accepted ones is still covered.

Take offsets 0 to 6 with two runs of three characters, German as the language, a first font with RUSSIAN_CHARSET and a second with ANSI_CHARSET, which is the character set I expect GetCharsetForLocale to give for German. Today the re-check gets offset 6 and count 6, and the date marking gets 0 to 6. With the span they get offset 6 with count 3, and 3 to 6. If both fonts have RUSSIAN_CHARSET, today's calls are the same as in the first case, while the new code makes neither call. Without new fonts every run takes the language, so the span is 0 to 6 and both calls keep their present arguments.

An empty run still receives the language, but it contributes no text, so it does not start or extend the span. One consequence is that a range without any characters no longer triggers a re-check. Language 0 needs care: the host callback must still see the full range, so it keeps from and to and runs before the test for an empty span. Every run accepts language 0, so a range with text gives a full span, and the languages that the host fills in are still followed by a re-check. I record runs that take the language, not runs whose value differs, so setting German on German text is still re-checked.

ApplyRangeWithLanguage keeps its signature and its error results, so its caller in the selection code needs no change. A test should install a check callback and use one refused and one accepted run, then two refused runs, and pin down that the second case neither calls the checker nor marks a date field. It should also confirm that a range without new fonts is still followed in full.

@@ -31,18 +31,34 @@
   int next_ = 0;
 };
 
-void SetLanguagesOfRange(CTextBlock* block, uint16_t from, uint16_t to, const uint16_t* indexes, int count,
-                         const LOGFONTW* fonts, uint16_t language) {
+// The text from the first to the last run that took the language, as block offsets (0-based,
+// to exclusive); they stay right when runs are merged. Empty when no text took it.
+struct LanguageSpan {
+  uint16_t from = 0;
+  uint16_t to = 0;
+  bool empty() const { return from == to; }
+};
+
+LanguageSpan SetLanguagesOfRange(CTextBlock* block, uint16_t from, uint16_t to, const uint16_t* indexes, int count,
+                                 const LOGFONTW* fonts, uint16_t language) {
   const uint16_t first = FindRunAtPos(block->runs.data(), from + 1, block->run_count(), 1);
   const uint16_t last = FindRunAtPos(block->runs.data(), to, block->run_count(), 0);
   FontCursor cursor(indexes, count, fonts);
+  LanguageSpan taken;
   for (uint16_t k = first; k <= last && k <= block->run_count(); ++k) {
-    if (RunTakesLanguage(cursor.Next(), language)) block->Run(k).language = language;
+    if (!RunTakesLanguage(cursor.Next(), language)) continue;
+    CharRun& run = block->Run(k);
+    run.language = language;
+    if (run.length == 0) continue;  // no text to follow up
+    if (taken.empty()) taken.from = static_cast<uint16_t>(run.start - 1);
+    taken.to = static_cast<uint16_t>(RunLast(run));
   }
+  return taken;
 }
 
+// The host's languages go over the whole range, the re-check and the date fields over `taken`.
 void FollowLanguageChange(HWND window, CEditorInstance* instance, CTextBlock* block, uint16_t from, uint16_t to,
-                          uint16_t language) {
+                          const LanguageSpan& taken, uint16_t language) {
   if (language == kLanguageNotSet) return;
   if (language == kNoLanguage && instance->language_callback != nullptr) {
     ErrorCode error = kOk;
@@ -50,11 +66,14 @@
                              &error);
     if (error != kOk) ReportErrorDeferred(window, error);
   }
+  if (taken.empty()) return;
   if (instance->check_callback != nullptr) {
-    const ErrorCode error = RecheckAfterEdit(block, to, to - from, instance);
+    const ErrorCode error = RecheckAfterEdit(block, taken.to, taken.to - taken.from, instance);
     if (error != kOk) ReportErrorDeferred(window, error);
   }
-  if (MarkDateFieldsChanged(instance, block, from, to)) instance->behaviour_options |= kBehaviourFormFieldFlushDue;
+  if (MarkDateFieldsChanged(instance, block, taken.from, taken.to)) {
+    instance->behaviour_options |= kBehaviourFormFieldFlushDue;
+  }
 }
 
 }  // namespace
@@ -73,11 +92,12 @@
                                         change.baseline, change.colors, change.style, kNotSetSmall, change.effects,
                                         change.spacing, static_cast<int16_t>(change.scaling), false);
   if (rc != kOk) return rc;
+  LanguageSpan taken;
   if (change.language != kLanguageNotSet) {
-    SetLanguagesOfRange(block, from, to, indexes, index_count, fonts, change.language);
+    taken = SetLanguagesOfRange(block, from, to, indexes, index_count, fonts, change.language);
   }
   MergeEqualRuns(block);
-  FollowLanguageChange(window, instance, block, from, to, change.language);
+  FollowLanguageChange(window, instance, block, from, to, taken, change.language);
   return kOk;
 }
 
